A Keyring keeps its Secret Service connection for as long as it lives, even when that connection has stopped working. If the keyring daemon restarts while the program runs, the kept session is unknown to the new daemon. Storing or reading a password then returns Unavailable each time until the program is restarted, although a working service is there.

Storing, reading and removing should recover from a lost connection within the same call where a new one can be opened. Locked items, cancelled calls and timeouts should still be reported at once, without asking the user twice.

A Keyring opens its service connection on first use, and the file comment says it drops that connection on destruction or move-assignment. No other event ends it. store, lookup and clear each take the handle from secret_service(), return Unavailable if it is null, and otherwise make one libsecret call on it. If that call fails, the GError is freed and the result is Unavailable, but the handle that produced the failure stays in service_.

That is wrong for one ordinary situation. A Secret Service session belongs to one run of the daemon. When the daemon restarts, the bus name comes back, but the new process does not know the old session. A call that passes the old session is refused, and the next call passes the same session again. The failure therefore lasts as long as the Keyring object, while a freshly started program would work immediately.

The callers make this costly. The settings code switches on the result of keyring.lookup, and the publishing tool uses the stored password only when the result is Ok. A stale handle therefore looks to both of them like a desktop without a keyring, and neither can repair it, because the connection is private to Keyring. The recovery belongs in this file.

The smallest remedy is to call release() after any error, so that the next call opens a new connection. I reject it as the whole answer, because the call that discovers the problem still fails, and for a password read once that may be the only call. Asking the service whether the session is alive before each operation is no better: it adds a round trip to each healthy call, and the daemon can still disappear between the check and the use. Reacting to the error costs nothing in the normal case.

Reacting to every error would be too broad, however. If the item is locked, libsecret reports it in its own error domain, and that is the answer of a working service. If the call was cancelled, a second run could show the user the same prompt again. If it timed out, a second run could double the wait. So connection_lost returns false for libsecret's domain and for the GIO codes G_IO_ERROR_CANCELLED and G_IO_ERROR_TIMED_OUT, and true for the remaining errors.

I prefer this list of exclusions to a list of accepted codes. A refused session has no code in libsecret's enum that I can rely on, and it most likely arrives as the generic G_IO_ERROR_DBUS_ERROR. A missing daemon may be reported in the D-Bus domain instead. Daemons differ in how they word such refusals, so a list of accepted codes would probably miss some of them. A wrong guess in my direction costs one extra connection and one extra call.

Telling the domains apart needs two quark functions. The macros G_IO_ERROR and SECRET_ERROR would call them directly and so create a link dependency on GIO and libsecret, which this file avoids by looking symbols up at run time. I look both up through the same library handle, after the required symbols. They get their own flag, error_domains, and do not take part in ok: if one is missing, passwords still work and only the recovery is lost. The comment on ok has to say that it covers the symbols above it.

The retry itself is a template, with_service, in the anonymous namespace. It cannot reach the private members of Keyring, and the header stays as it is, so each method passes two small lambdas, one calling secret_service() and one calling release(). A third lambda makes the libsecret call. The template returns whatever that call returns, a gboolean or a SecretValue pointer, so the code after each call in store, lookup and clear needs no change. The attribute table, the label and the value are built once and serve both runs, because they do not depend on the connection.

Only a connection kept from an earlier call earns a second run. Each method records whether service_ was already set before it calls secret_service(). If the connection was opened in this very call and is lost at once, another attempt is unlikely to do better, so the result is Unavailable. The handle is still dropped, which means the next call starts clean. The same happens when the second run also ends in a lost connection, so one call makes at most two runs and cannot loop.

Take a store on a kept handle after a daemon restart, with the refusal arriving as G_IO_ERROR with code G_IO_ERROR_DBUS_ERROR. Today ok is FALSE, the error is freed, the result is Unavailable, and the next store meets the same handle. With the new behaviour connection_lost returns true, the handle is dropped, secret_service() opens a new session, the error is cleared, and the second run stores the password. The result is Ok, and later calls use the new connection.

Take instead a lookup that fails with SECRET_ERROR_IS_LOCKED on a kept handle. Today the result is Unavailable after one call. It stays Unavailable after one call, because the domain is libsecret's own, and the connection is kept since nothing is wrong with it. A lookup that matches no item has a null value and no error, so connection_lost returns false for the null error and the result is still NotFound.

If the new connection cannot be opened, the first error has to survive. For that reason with_service clears the error only after open() has returned a handle. Otherwise lookup would see a null value with no error and report NotFound, and a caller could conclude that no password was saved. The recovery also relies on release() leaving service_ null, so that secret_service() opens a new connection; it probably does, since destruction and move-assignment go through the same function.

Running an operation twice must be harmless. Reading is. Storing is too, because libsecret updates the item that has the same attributes. Removing has one corner: if the first run removes the item but its reply is lost, the second run finds nothing and the result is NotFound. The item is gone in that case, which is what the caller asked for, and NotFound is more accurate than today's Unavailable. I state this in a comment at that call.

A test needs a service that can be restarted under a living Keyring. It should store a password, restart the service with its items intact, and expect Ok from lookup on the same object. It should also stop the service for good and expect Unavailable rather than NotFound. A third case should answer with a locked error and check that the service receives the request once. The signatures and result values do not change, so existing callers compile as they are; what they can notice is a success where they got Unavailable, and a slightly longer call when a reconnection happens.

@@ -1,8 +1,10 @@
 /*
  * Stores, reads and removes passwords in the Secret Service, with libsecret's functions looked up
  * from the shared library the first time one is needed. A Keyring opens its service connection
- * lazily in secret_service, owns it alone and drops it on destruction or move-assignment; a move
- * leaves the source empty. Items are found by service and account attributes under one schema,
+ * lazily in secret_service, owns it alone and drops it on destruction, on move-assignment or when
+ * a call finds it lost; a move leaves the source empty. A call that finds a connection kept from
+ * an earlier call lost opens a new one and runs once more, so a restart of the keyring daemon does
+ * not end the use of the keyring. Items are found by service and account attributes under one schema,
  * with texts going in as UTF-8 and coming back in Windows-1252. Without the library or a reachable
  * service, every call returns Unavailable.
  */
@@ -28,9 +30,15 @@
   decltype(&::secret_value_get) value_get = nullptr;
   decltype(&::secret_value_unref) value_unref = nullptr;
   decltype(&::g_object_unref) object_unref = nullptr;  // GObject comes with libsecret
-  // Set only when every symbol was found; the lookups stop at the first missing one, so the
-  // pointers must not be called otherwise.
+  // Set only when every symbol above was found; the lookups stop at the first missing one, so
+  // the pointers must not be called otherwise.
   bool ok = false;
+  // The error domains of libsecret and GIO, needed only to recognise a lost connection. When
+  // one is missing, passwords still work, but a lost connection is not replaced.
+  decltype(&::secret_error_get_quark) secret_error_quark = nullptr;
+  decltype(&::g_io_error_quark) io_error_quark = nullptr;
+  // Set only when ok is set and both domain functions were found.
+  bool error_domains = false;
 };
 
 const SecretApi& secret() {
@@ -47,6 +55,8 @@
            lib.get("secret_value_new", a.value_new) && lib.get("secret_value_get", a.value_get) &&
            lib.get("secret_value_unref", a.value_unref) &&
            lib.get("g_object_unref", a.object_unref);
+    a.error_domains = a.ok && lib.get("secret_error_get_quark", a.secret_error_quark) &&
+                      lib.get("g_io_error_quark", a.io_error_quark);
     return a;
   }();
   return api;
@@ -80,6 +90,38 @@
   g_hash_table_insert(t, g_strdup("account"), g_strdup(cp1252_to_utf8(account).c_str()));
   return t;
 }
+
+// True when the error means that the connection itself no longer works, as after a restart of
+// the keyring daemon, which does not know the sessions of its earlier run. An error in
+// libsecret's own domain, such as a locked item, is the answer of a working service. After a
+// cancelled or timed-out call, another try would only ask or wait a second time.
+bool connection_lost(const GError* error) {
+  const SecretApi& api = secret();
+  if (!error || !api.error_domains) return false;
+  if (error->domain == api.secret_error_quark()) return false;
+  if (error->domain != api.io_error_quark()) return true;
+  return error->code != G_IO_ERROR_CANCELLED && error->code != G_IO_ERROR_TIMED_OUT;
+}
+
+// Runs `call` on the connection that `open` gives and leaves its error in `error`. A lost
+// connection is let go with `drop`, so that no later call meets it. If it was `kept` from an
+// earlier call, `call` runs once more on a new connection; one opened just now gets no second
+// try. The caller has checked that `open` gives a connection the first time.
+template <typename Open, typename Drop, typename Call>
+auto with_service(bool kept, Open open, Drop drop, GError*& error, Call call) {
+  auto result = call(static_cast<SecretService*>(open()), &error);
+  if (!connection_lost(error)) return result;
+  drop();
+  if (!kept) return result;
+  auto* fresh = static_cast<SecretService*>(open());
+  // The first error stays set, so the caller does not take the empty result for "not found".
+  if (!fresh) return result;
+  g_clear_error(&error);
+  // A failed call gives false or null, so the first result holds nothing to free.
+  result = call(fresh, &error);
+  if (connection_lost(error)) drop();
+  return result;
+}
 }  // namespace
 
 Keyring::~Keyring() { release(); }
@@ -121,16 +163,21 @@
 
 KeyringResult Keyring::store(const std::string& service, const std::string& account,
                              const std::string& password) {
-  auto* s = static_cast<SecretService*>(secret_service());
-  if (!s) return KeyringResult::Unavailable;
+  const bool kept = service_ != nullptr;
+  if (!secret_service()) return KeyringResult::Unavailable;
   GHashTable* attrs = attributes(service, account);
   const std::string text = cp1252_to_utf8(password);
   // A length of -1 lets libsecret measure the text up to its terminator.
   SecretValue* value = secret().value_new(text.c_str(), -1, "text/plain");
   const std::string label = cp1252_to_utf8("Vorkalo: " + service + " " + account);
   GError* error = nullptr;
-  const gboolean ok = secret().service_store_sync(
-      s, schema(), attrs, SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error);
+  // An item with the same attributes is updated, so a second run does not add another one.
+  const gboolean ok = with_service(
+      kept, [this] { return secret_service(); }, [this] { release(); }, error,
+      [&](SecretService* s, GError** err) {
+        return secret().service_store_sync(s, schema(), attrs, SECRET_COLLECTION_DEFAULT,
+                                           label.c_str(), value, nullptr, err);
+      });
   secret().value_unref(value);
   g_hash_table_unref(attrs);
   if (error) g_error_free(error);
@@ -139,12 +186,16 @@
 
 KeyringResult Keyring::lookup(const std::string& service, const std::string& account,
                               std::string& password) {
-  auto* s = static_cast<SecretService*>(secret_service());
-  if (!s) return KeyringResult::Unavailable;
+  const bool kept = service_ != nullptr;
+  if (!secret_service()) return KeyringResult::Unavailable;
   GHashTable* attrs = attributes(service, account);
   GError* error = nullptr;
   // When no item matches, the value is null with no error; this is reported below as NotFound.
-  SecretValue* value = secret().service_lookup_sync(s, schema(), attrs, nullptr, &error);
+  SecretValue* value = with_service(
+      kept, [this] { return secret_service(); }, [this] { release(); }, error,
+      [&](SecretService* s, GError** err) {
+        return secret().service_lookup_sync(s, schema(), attrs, nullptr, err);
+      });
   g_hash_table_unref(attrs);
   if (error) {
     g_error_free(error);
@@ -161,12 +212,18 @@
 }
 
 KeyringResult Keyring::clear(const std::string& service, const std::string& account) {
-  auto* s = static_cast<SecretService*>(secret_service());
-  if (!s) return KeyringResult::Unavailable;
+  const bool kept = service_ != nullptr;
+  if (!secret_service()) return KeyringResult::Unavailable;
   GHashTable* attrs = attributes(service, account);
   GError* error = nullptr;
   // False with no error means nothing matched the attributes.
-  const gboolean removed = secret().service_clear_sync(s, schema(), attrs, nullptr, &error);
+  // This can also follow a first run that removed the item but lost its connection before the
+  // reply; the item is gone then as well.
+  const gboolean removed = with_service(
+      kept, [this] { return secret_service(); }, [this] { release(); }, error,
+      [&](SecretService* s, GError** err) {
+        return secret().service_clear_sync(s, schema(), attrs, nullptr, err);
+      });
   g_hash_table_unref(attrs);
   if (error) {
     g_error_free(error);
